The `_vsnprintf` that a loaded image gets reads its format by the host's rules, so only truncation follows the target runtime. `%I64d` prints a padded 32-bit number and leaves later arguments misread, `%p` prints `0x1234` instead of `00001234`, and 16-bit text, including the command line the image receives, cannot be printed with `%S` or `%ls`.

The `I64`, `I32` and `I` prefixes, `%p`, and 16-bit strings and characters should mean what they mean on the target, with 16-bit text coming out as UTF-8. Truncation results stay as they are. Host-only extensions such as `%m` and numbered arguments need not keep working.

`RuntimeVsnprintf` exists so that an image linked against the target's C runtime gets that runtime's behaviour. Today it does so for one thing only, the result when the text does not fit. The text itself comes from `std::vsnprintf`, once to measure with a copied `va_list` and once more to write. The format string reaches the host untouched, so each conversion means what the host thinks it means.

That is harmless for `%d`, `%s` or `%08X`, which both runtimes read alike. It is wrong for the target's own length prefixes. The GNU C library takes `I` as a flag asking for the locale's digits, so it reads `%I64d` as a `%d` with a field width of 64. For the argument 5000000000 it takes only the low 32 bits and prints 705032704, right-aligned in 64 columns. The high word, 1, stays unread, so a following `%s` would take it as a pointer. With the new reading, the same call gives `5000000000` and a length of 10, and the next conversion starts at the right argument.

The 16-bit strings are the second gap. `%S` and `%ls` take a `wchar_t` string, which is 32 bits per character on the host and 16 on the target. For `run` as 16-bit text, the host reads the first two characters as the single value 0x00750072, cannot convert it, and the function returns -1. This matters here because `RuntimeWgetmainargs` hands the image its command line as `char16_t` strings, and the image ought to be able to format what it was given. With the change the result is `run` and 3.

The third difference is `%p`. The host writes 0x1234 as `0x1234`, while the target runtime writes eight uppercase hexadecimal digits without a prefix, `00001234`. This also affects truncation, because the length differs. With a size of 4, both versions return -1, but the buffer holds `0x12` today and `0000` afterwards.

Rewriting the format string and still making a single `std::vsnprintf` call would be the smallest approach. It is enough for the prefixes and nearly enough for `%p`, because those arguments stay in place and only their spelling changes. It cannot work for 16-bit strings, whose argument has to be replaced by a converted one, and a `va_list` offers no portable way to do that. So I walk the format myself, take each argument with `va_arg`, and let the host print one value at a time under a specification it understands.

Printing stays with the host on purpose. Padding, signs, precision and floating-point digits are long-settled work that I do not want to repeat. `FormatText` therefore only parses, picks the argument's type and hands a rebuilt specification to `Print`. The table `LengthPrefixes` holds the host spelling and the integer size for each prefix, so the integer branch needs no special case for `I64`. The table lists a longer prefix before any shorter one that begins it, and ends with an empty name, so the search always finds an entry.

Widths and precisions given as `*` need care, because they take arguments of their own. I read them as `int` and write the value into the specification. A negative width comes out as `-` followed by digits, which the host reads as left justification, just as the standard says for `*`. A negative precision counts as none, so it is left out. A width of zero is also left out, since it has no effect.

For the text conversions, an explicit prefix decides: `l` and `w` mean 16-bit, `h` means bytes. Without a prefix, `S` and `C` are 16-bit, and `s` and `c` are bytes. A null 16-bit string prints `(null)`. A 16-bit character below 0x80 goes through the host's `%c`, so a zero character still counts as one character instead of vanishing as an empty string would.

Output needs an encoding, and I choose UTF-8. The file already turns UTF-8 arguments into 16-bit strings, so the new `Utf8` is the way back, and an argument such as `é` prints as the two bytes C3 A9. A surrogate without its partner becomes U+FFFD, using the same `Replacement` constant, whose comment has to widen to cover both directions. A precision limits the number of bytes and never splits a character: `%.4S` applied to `abcé` gives `abc`, because only one byte is left for a two-byte character.

The precision limit is tested before the next unit is read. That lets an image print a fixed-size 16-bit array that has no terminator, provided its text fills the precision, which is the usual reason for writing one.

Some behaviour has to survive the rewrite. A format that ends in the middle of a conversion, such as `100%`, makes the GNU C library return -1 today, so `FormatText` returns false there and the caller still gets -1. `%n` stores the count of characters produced so far in an integer of the size its prefix names. A conversion that the walk does not know is copied as written, which is also what the host does with letters it does not know. The host's `%m` and numbered arguments fall into that group now. Supporting them would not help an image built for the other runtime.

The end of `RuntimeVsnprintf` becomes simpler. The whole text already exists in `whole`, so both outcomes are copies: text plus terminator when it fits, otherwise exactly `size` bytes. The comparisons stay as they are, so with a size of 4 `hello` still leaves `hell` and gives -1, and `abcd` leaves `abcd` and gives 4. The arguments are walked only once, so the `va_copy` is no longer needed. A short result now allocates when it outgrows the string's internal storage, which I accept, since the longer results already did.

`Print` passes a format that is built at run time, so a build with `-Wformat-nonliteral` would complain about it. I silence that warning around this one function, because the specification and the type of the value are chosen together in the same branch. The `l`, `z` and `t` prefixes take their sizes from `sizeof`, so the table does not depend on the 32-bit build in which the image runs.

Tests should pin down `%I64d` with a value above 32 bits followed by `%s`, which proves that the arguments stay in step. They should also cover `%I64X` with a zero-padded width, `%p` at and around its eight digits, and `%S`, `%ls` and `%hs` side by side. For 16-bit text I would add a surrogate pair, a lone surrogate, a null pointer and a precision that falls inside a character. The existing truncation cases should be repeated with one of the new conversions, so that the length and the -1 result are checked on converted text as well.

@@ -3,10 +3,12 @@
  * state the image's runtime asks for. SetImageCommandLine converts the arguments and the host
  * environment to 16-bit strings kept for the whole process, and RuntimeWgetmainargs hands out
  * pointers into them; one mutex serialises the two. EnterImage then calls the image's entry, and
- * RuntimeVsnprintf gives the target runtime's truncation result rather than the host's.
+ * RuntimeVsnprintf reads length prefixes, pointers and 16-bit text as the target runtime does, and
+ * gives that runtime's truncation result rather than the host's.
  */
 #include "platform/loader/StandIns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,26 @@
 // Any value the first entry word takes makes the image attach; the platform's meaning of it is
 // its own.
 constexpr std::uint32_t AttachingEntry = 1;
-constexpr char16_t Replacement = 0xFFFD;  // for bytes that are not UTF-8
+constexpr char16_t Replacement = 0xFFFD;  // for bytes that are not UTF-8, and lone surrogates
+
+// A length prefix of a conversion, the host's spelling of it before an integer conversion, and the
+// bytes of that integer.
+struct LengthPrefix {
+    std::string_view name;
+    const char* host;
+    std::size_t bytes;
+};
+
+// A prefix comes before any that begins it; the last stands for no prefix and always matches.
+constexpr LengthPrefix LengthPrefixes[] = {
+    {"I64", "ll", 8},          {"I32", "", 4},
+    {"I", "z", sizeof(std::size_t)}, {"hh", "hh", 1},
+    {"h", "h", 2},             {"ll", "ll", 8},
+    {"l", "l", sizeof(long)},  {"w", "", sizeof(int)},
+    {"j", "j", 8},             {"z", "z", sizeof(std::size_t)},
+    {"t", "t", sizeof(std::ptrdiff_t)}, {"L", "ll", 8},
+    {"", "", sizeof(int)},
+};
 
 // Pairs an import name with the routine's address as an integer, the form an Export holds.
 template <typename Function>
@@ -64,7 +85,7 @@
 #undef PLATFORM_OPERATION
 
 // Decimal conversion, string length and comparison, memory copy and fill mean the same in both
-// runtimes (long is 32 bits on either side).
+// runtimes (long is 32 bits on either side). Formatting does not, so it has a stand-in.
 const Export RuntimeRoutines[] = {
     Routine("_vsnprintf", &RuntimeVsnprintf), Routine("__wgetmainargs", &RuntimeWgetmainargs),
     Routine("strtol", &std::strtol),          Routine("strlen", &std::strlen),
@@ -121,6 +142,30 @@
     return wide;
 }
 
+// The way back from Utf16, for text that the image formats; a surrogate without its partner becomes
+// U+FFFD. The result has at most limit bytes and never a part of a character.
+std::string Utf8(const char16_t* text, std::size_t limit) {
+    std::string narrow;
+    // The limit is tested first, so text that fills it needs no terminator.
+    while (narrow.size() < limit && *text != 0) {
+        char32_t code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            // D83D then DE00 is 0x3D << 10 | 0x200 = 0xF600, giving U+1F600.
+            code = 0x10000 + ((code & 0x3FF) << 10 | (*text++ & 0x3FF));
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = Replacement;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (limit - narrow.size() <= static_cast<std::size_t>(extra)) break;
+        // The lead's mark is C0, E0 or F0 for one, two or three continuation bytes.
+        narrow += static_cast<char>(extra == 0 ? code
+                                               : (0xFFu << (7 - extra)) | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            narrow += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return narrow;
+}
+
 // A vector of 16-bit strings that lives as long as the process, as the runtime's does.
 struct WideVector {
     std::vector<std::u16string> strings;
@@ -143,6 +188,108 @@
 WideVector arguments;
 WideVector environment;
 
+// Appends one value as the host prints it; false when the host cannot. FormatText chooses the
+// specification and the value's type together, which the compiler cannot check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename Value>
+bool Print(std::string& text, const std::string& specification, Value value) {
+    const int length = std::snprintf(nullptr, 0, specification.c_str(), value);
+    if (length < 0) return false;
+    const std::size_t start = text.size();
+    const auto added = static_cast<std::size_t>(length);
+    text.resize(start + added);
+    std::snprintf(text.data() + start, added + 1, specification.c_str(), value);
+    return true;
+}
+#pragma GCC diagnostic pop
+
+// Appends the whole formatted text, each conversion read as the target runtime reads it and printed
+// by the host; false when the format ends inside a conversion or the host cannot print one.
+bool FormatText(std::string& text, const char* next, va_list arguments) {
+    // A width or precision: digits, or the next argument for '*'; 0 when neither is there.
+    const auto number = [&]() -> int {
+        if (*next == '*') {
+            ++next;
+            return va_arg(arguments, int);
+        }
+        if (*next < '0' || *next > '9') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        next = end;
+        return static_cast<int>(value);
+    };
+    while (*next != '\0') {
+        if (*next != '%') {
+            text += *next++;
+            continue;
+        }
+        const char* const start = next++;
+        std::string field = "%";  // flags and width
+        while (*next != '\0' && std::strchr("-+ #0'", *next) != nullptr) field += *next++;
+        // A negative width from '*' brings its own '-', the flag that it stands for.
+        if (const int width = number(); width != 0) field += std::to_string(width);
+        int precision = -1;  // none, as any negative one from '*' is
+        if (*next == '.') {
+            ++next;
+            precision = number();
+        }
+        const std::string layout =
+            precision < 0 ? field : field + '.' + std::to_string(precision);
+        const LengthPrefix& length = *std::find_if(
+            std::begin(LengthPrefixes), std::end(LengthPrefixes), [next](const LengthPrefix& each) {
+                return std::strncmp(next, each.name.data(), each.name.size()) == 0;
+            });
+        next += length.name.size();
+        if (*next == '\0') return false;
+        const char conversion = *next++;
+        const auto oneOf = [conversion](std::string_view letters) {
+            return letters.find(conversion) != std::string_view::npos;
+        };
+        // Without a prefix the capitals take 16-bit text; with one, the prefix decides.
+        const bool wide =
+            length.name.empty() ? oneOf("CS") : (length.name == "l" || length.name == "w");
+        bool printed = true;
+        if (oneOf("diuoxX")) {
+            const std::string integer = layout + length.host + conversion;
+            printed = length.bytes == 8 ? Print(text, integer, va_arg(arguments, long long))
+                                        : Print(text, integer, va_arg(arguments, int));
+        } else if (oneOf("eEfFgGaA")) {
+            printed = length.name == "L"
+                          ? Print(text, layout + 'L' + conversion, va_arg(arguments, long double))
+                          : Print(text, layout + conversion, va_arg(arguments, double));
+        } else if (conversion == 'p') {
+            // Eight capital digits without 0x, whatever precision is asked for.
+            const std::uintmax_t address = va_arg(arguments, std::uintptr_t);
+            printed = Print(text, field + ".8jX", address);
+        } else if (oneOf("cC")) {
+            const int unit = va_arg(arguments, int);
+            const char16_t character[] = {static_cast<char16_t>(unit), 0};
+            // A zero character counts as one, which only the host's %c keeps.
+            printed = !wide || character[0] < 0x80
+                          ? Print(text, field + 'c', unit)
+                          : Print(text, field + 's', Utf8(character, std::string::npos).c_str());
+        } else if (oneOf("sS") && !wide) {
+            printed = Print(text, layout + 's', va_arg(arguments, const char*));
+        } else if (oneOf("sS")) {
+            const auto* string = va_arg(arguments, const char16_t*);
+            // No precision, -1, becomes the largest limit.
+            const std::string narrow =
+                string != nullptr ? Utf8(string, static_cast<std::size_t>(precision)) : "(null)";
+            printed = Print(text, layout + 's', narrow.c_str());
+        } else if (conversion == 'n') {
+            const std::uint64_t written = text.size();
+            std::memcpy(va_arg(arguments, void*), &written, length.bytes);
+        } else if (conversion == '%') {
+            text += '%';
+        } else {
+            text.append(start, next);  // unknown, so it stays as written
+        }
+        if (!printed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Library> StandInPlatform() { return Libraries; }
@@ -165,23 +312,18 @@
 
 std::int32_t RTCDECL RuntimeVsnprintf(char* buffer, std::size_t size, const char* format,
                                       va_list arguments) {
-    // The arguments can be walked once, so a copy measures the length and the original is kept for
-    // the real formatting.
-    va_list measure;
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) return -1;
-    const auto needed = static_cast<std::size_t>(length);
-    // It fits with its terminator; the host's result is already the target's.
+    // The whole text is made first, since its length decides the result.
+    std::string whole;
+    if (!FormatText(whole, format, arguments)) return -1;
+    const std::size_t needed = whole.size();
+    const auto length = static_cast<std::int32_t>(needed);
+    // It fits with its terminator.
     if (needed < size) {
-        std::vsnprintf(buffer, size, format, arguments);
+        std::memcpy(buffer, whole.c_str(), needed + 1);
         return length;
     }
-    // The full text goes to a scratch buffer first, and only size bytes are copied out, without a
-    // terminator. With size 4, "hello" leaves "hell" and -1, while "abcd" leaves "abcd" and 4.
-    std::string whole(needed, '\0');
-    std::vsnprintf(whole.data(), needed + 1, format, arguments);
+    // Otherwise only size bytes are copied out, without a terminator. With size 4, "hello" leaves
+    // "hell" and -1, while "abcd" leaves "abcd" and 4.
     std::memcpy(buffer, whole.data(), size);
     return needed == size ? length : -1;
 }
